Starting a table step recording in a folder that already holds one empties its steps.txt and starts numbering at 0001 again. When a client is restarted in the middle of an observation, the earlier lines are lost and new pictures take over the names of old ones. Please add an opt-in setting, the environment variable PXQD_TABLE_STEPS_CONTINUE with the value 1, that keeps the existing lines and numbers new steps after the highest one recorded there. A last line that was cut off must not run together with the next one. Without the setting, a recording starts empty as it does today.

The constructor makes the folder and then opens steps.txt with `std::ios::trunc` through a temporary stream. Whatever an earlier recorder wrote there is gone before the first new step arrives. `TakePicture` builds the step name from `m_steps + 1`, and a new recorder starts `m_steps` at 0, so its first step is 0001 again. The picture name is built from the same number, which means a second recording in the folder also reuses step-0001.png and the names after it. For someone who restarts the client while watching a table, the first half of the observation is destroyed.

Emptying the file is still a sensible default, because a fresh run normally wants a fresh record, and the header promises that steps.txt starts empty. I therefore keep that as the normal case and make continuing something the user asks for. The recorder is already controlled through environment variables, so another one, PXQD_TABLE_STEPS_CONTINUE, suits it and needs no new constructor parameter. Only the exact value 1 turns it on. Unset, empty or 0 all lead to the truncating branch.

Keeping the lines is not enough by itself. If I only switched the open mode to append, the numbering would still restart, so steps.txt would hold two lines numbered 0001 and the second picture would replace the first. The starting value of `m_steps` has to come from the existing record. I could take it from the picture files in the folder, but a recording can be made without pictures, and then there would be nothing to count. The lines in steps.txt are there in both modes, so I read the number from them.

The file mixes step lines with dialog and voice lines, so counting lines would give too high a number. A step line starts with its number, while the other two kinds start with the words "dialog" and "voice". `std::strtol` returns 0 for those words, which never exceeds the running maximum, so they need no separate test. Suppose the file holds "0011 playing=1", "dialog card open" and "0012 playing=0". Under the present lines it is emptied and the next step is named 0001. Under the new lines the helper returns 12, `m_steps` becomes 12, and the next step is 0013 with the earlier three lines still above it.

A client that is killed may leave a last line without its line end, and anything appended would be glued to it. `std::getline` sets the end-of-file state while still succeeding only for such a line, so the helper can report it and the constructor writes the missing line end. If the file ends in "0013 playing=1 wa", the number 13 counts as used, the line is closed, and the next step is 0014 on a line of its own. If the cut falls inside the number and leaves "001" after step 0012, the parsed value is 1. Taking the maximum rather than the last value seen keeps the result at 12.

A missing steps.txt needs no special handling. The input stream fails to open, the loop does not run, and the helper returns 0 with no cut-off line. Opening the output stream in append mode then creates the file, so a first recording with the setting on starts at 0001. The input stream is local to the helper and is closed before the append stream opens.

One effect is visible to callers: `Steps()` returns `m_steps`, so in a continued recording it gives the number of the latest step in the folder rather than the count made by this recorder. That seems right to me, since it still matches the name of the last step. I also do not restore the last recorded state, so the first table painted after a restart counts as a new step even when it looks the same, which marks where the new run begins. The comment in `TakePicture` that says steps count from 1 holds only for a fresh recording, so it has to mention the continued case.

A test should set the variable, fill steps.txt with step, dialog and voice lines, create a recorder, and check that those lines survive and that the next step gets the following number. A second case should end the file without a line end and check that the new step stands on its own line. A third should leave the variable unset, and also try 0, and check that the file starts empty and the first step is 0001.

@@ -4,7 +4,8 @@
  * picture as a PNG (unless pictures are off) and appends the numbered line to steps.txt. Dialog
  * and voice lines queue in m_dialogLines and are written right after the line of the picture that
  * was pending when they came, or at once when none is pending. Describe builds the state line from
- * the model alone, so it needs no recorder object.
+ * the model alone, so it needs no recorder object. A recording starts with an empty steps.txt, or
+ * goes on after the steps already in the folder when PXQD_TABLE_STEPS_CONTINUE is 1.
  */
 #include "variant/scene/TableStepRecorder.h"
 
@@ -55,6 +56,24 @@
   return (side == 1 || side == 2) ? k == 0 : k == 3;
 }
 
+// The highest step number in a steps.txt, 0 when it holds no step or cannot be read. *cutOff tells
+// whether the file's last line lacks its line end, as a client that was killed may leave it.
+int LastStepNumber(const std::filesystem::path& file, bool* cutOff) {
+  *cutOff = false;
+  int last = 0;
+  std::ifstream steps(file);
+  std::string line;
+  while (std::getline(steps, line)) {
+    // Only a line without its line end is read up to the end of the file.
+    *cutOff = steps.eof();
+    // A dialog or voice line starts with a word, which reads as 0. The highest number counts, so a
+    // number that was itself cut off does not set the count back.
+    const long number = std::strtol(line.c_str(), nullptr, 10);
+    if (number > last) last = static_cast<int>(number);
+  }
+  return last;
+}
+
 }  // namespace
 
 // An unset variable gives an empty string, which is read as no recording.
@@ -72,9 +91,20 @@
   // The error-code form keeps a folder that cannot be made from throwing; errors are not reported
   // here.
   std::filesystem::create_directories(m_folder, ec);
-  // The temporary stream opens with trunc and closes at the end of the statement, which empties
-  // any steps.txt already in the folder.
-  std::ofstream(std::filesystem::path(m_folder) / "steps.txt", std::ios::trunc);
+  const std::filesystem::path stepsFile = std::filesystem::path(m_folder) / "steps.txt";
+  // PXQD_TABLE_STEPS_CONTINUE=1 keeps the steps already in the folder and numbers on after them.
+  const char* resume = std::getenv("PXQD_TABLE_STEPS_CONTINUE");
+  if (resume != nullptr && std::strcmp(resume, "1") == 0) {
+    bool cutOff = false;
+    m_steps = LastStepNumber(stepsFile, &cutOff);
+    // Opening with app makes a missing file and leaves the lines of an existing one.
+    std::ofstream steps(stepsFile, std::ios::app);
+    if (cutOff) steps << '\n';
+  } else {
+    // The temporary stream opens with trunc and closes at the end of the statement, which empties
+    // any steps.txt already in the folder.
+    std::ofstream(stepsFile, std::ios::trunc);
+  }
 }
 
 std::string CTableStepRecorder::Describe(const CMJTableModel& model, int winnerSide, const int wallSides[4],
@@ -158,7 +188,8 @@
   // giving its number to the next step.
   m_hasPending = false;
   char name[32];
-  // Steps count from 1 with four digits: the first is 0001, the twelfth 0012.
+  // Steps count from 1 with four digits: the first is 0001, the twelfth 0012. A continued recording
+  // counts on from the highest number it found in steps.txt.
   std::snprintf(name, sizeof name, "%04d", m_steps + 1);
   const std::filesystem::path folder(m_folder);
   const std::filesystem::path png = folder / (std::string("step-") + name + ".png");
